TextBMFont hides its failures. When setFntFile is given a bitmap font that cannot be used, the label is reset, so text already on screen disappears while getString still returns it, and nothing says which font or widget was at fault. A label that cannot be made crashes the widget during create and resetRender.

Wanted: an unusable font leaves the shown text visible in the label's default font, with the content size following it, and getRenderFile still reports the requested name. create returns null without a label, and resetRender keeps the old one. Each failure prints a line on standard error.

setFntFile stores the name, calls setBMFontFilePath on the label and drops the result. That result matters, because the Label contract is false plus a reset label when the font cannot be used. The widget therefore goes on as if the font had loaded: getRenderFile names it, the content size is fitted to whatever the reset label measures, and nobody is told.

The visible damage depends on call order. If the font is set first and the text second, the text lands in the reset label and still shows, in the default font. If the text is set first, the reset takes it away, while _stringValue still holds it. The same bad font name thus gives either readable text or an empty widget, and I want the first outcome in both orders.

Take a widget named "title" with tag 7 that shows "Score" in "a.fnt" and then gets setFntFile("missing.fnt"). Under the present lines the label is reset, nothing is printed, and getString still answers "Score". Under the new lines "Score" goes back into the label, the size is computed from it, and standard error gets "TextBMFont 'title' (tag 7): cannot use the bitmap font 'missing.fnt' in place of 'a.fnt'; the text falls back to the label's default font".

For the text to put back, _stringValue looks like the obvious source, but it is wrong after resetRender. That call deliberately leaves an empty label while the widget remembers the last text, so restoring from _stringValue would make old text reappear just because a font failed. I copy the label's own text before the font call instead. It has to be a copy, since getString returns a reference into the label that is about to be reset. The cost is one string copy per font change, which is small next to loading a font.

I considered rejecting the bad name and keeping the previous font. The label is already reset when the failure is known, so that would mean loading the old font again, which can fail as well. It would also change what getRenderFile reports, and callers read the requested name back from there. Keeping _fntFileName as requested leaves that answer alone, and a clone of the widget asks for the same font as its model.

The message has to let someone find the widget, so it carries the node's name and tag. Many widgets have neither, so the font being replaced is a useful extra clue. I mention it only when there was one and it differs from the new name. A second setFntFile("missing.fnt") in a row therefore still prints a line, but without the "in place of" part. An empty name returns early as before and prints nothing.

The other gap is Label::create, which is documented to return null on failure. initRenderer calls retain on the result straight away, and it runs from the constructor, so create never gets the chance to return null. I make initRenderer report the failure and return with _labelBMFontRenderer still null, and create checks that member before it calls init. The check comes first because Widget's init probably asks for the renderer size, which would dereference the missing label. The destructor should cope with a half-made widget, as it probably tests the pointer before releasing it, but that is worth confirming.

resetRender needs its own handling, because it sets the member to null before asking for a fresh label. With initRenderer now able to return empty-handed, going on would remove the old label and leave the widget with none. At that point the old label is still a protected child and its reference is still held, so putting the pointer back restores the widget exactly. The old text stays on screen in that case, which I prefer to a widget whose next call crashes. When a fresh label is made, the order of steps stays the same, including the removal after the new label is in place.

For output I use std::fprintf on stderr through one small helper, so every message has the same prefix. The engine probably has a log function of its own, and switching to it would be a change inside that helper alone. I don't want to throw, since these calls are void setters that scripts use and a missing font is recoverable.

A test should set "Score", then call setFntFile with a name that does not exist, and check that the label's getString is still "Score" and that getRenderFile reports the new name. A second case should call resetRender before the bad font and check that the label stays empty while the widget's getString keeps the old text. The label failures are harder to provoke without making allocation fail, so I would check those paths by reading them.

@@ -1,5 +1,7 @@
 #include "ui/text/TextBMFont.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/base/AutoreleasedOrNull.h"
@@ -14,6 +16,13 @@
 
 namespace {
 const ObjectFactory::TInfo g_textBMFontFactoryInfo("TextBMFont", &TextBMFont::createInstance);
+
+// One line on standard error that names the widget, so that a failure can be
+// traced to the place in the scene where it happened.
+void reportFailure(const Node& widget, const std::string& problem) {
+    std::fprintf(stderr, "TextBMFont '%s' (tag %d): %s\n", widget.getName().c_str(), widget.getTag(),
+                 problem.c_str());
+}
 }  // namespace
 
 TextBMFont::TextBMFont() { TextBMFont::initRenderer(); }
@@ -24,7 +33,10 @@
 
 TextBMFont* TextBMFont::create() {
     auto* text = new (std::nothrow) TextBMFont();
-    return autoreleasedOrNull(text, text && text->init());
+    // Without a label the widget is of no use: init and the calls after it go
+    // through one.
+    const bool usable = text && text->_labelBMFontRenderer && text->init();
+    return autoreleasedOrNull(text, usable);
 }
 
 TextBMFont* TextBMFont::create(const std::string& text, const std::string& filename) {
@@ -41,17 +53,34 @@
 
 void TextBMFont::initRenderer() {
     if (_labelBMFontRenderer) return;  // made by the constructor already
+    Label* label = Label::create();
+    if (!label) {
+        // The member stays null: create() then gives no widget, and
+        // resetRender() goes back to the label it had.
+        reportFailure(*this, "cannot make the label that draws the text");
+        return;
+    }
     // Held for the widget's life: a script may remove it from the protected
     // children, and every call of the widget still goes through it.
-    _labelBMFontRenderer = Label::create();
+    _labelBMFontRenderer = label;
     _labelBMFontRenderer->retain();
     addProtectedChild(_labelBMFontRenderer, -1, -1);
 }
 
 void TextBMFont::setFntFile(const std::string& fileName) {
     if (fileName.empty()) return;
-    _fntFileName = fileName;
-    _labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO, 0);
+    // The label's own text, not _stringValue: after resetRender the label is
+    // empty and stays so. Copied, since a font that fails resets the label.
+    const std::string shownText = _labelBMFontRenderer->getString();
+    const std::string previousFont = std::exchange(_fntFileName, fileName);
+    if (!_labelBMFontRenderer->setBMFontFilePath(fileName, Vec2::ZERO, 0)) {
+        std::string problem = "cannot use the bitmap font '" + fileName + "'";
+        if (!previousFont.empty() && previousFont != fileName) {
+            problem += " in place of '" + previousFont + "'";
+        }
+        reportFailure(*this, problem + "; the text falls back to the label's default font");
+        if (_labelBMFontRenderer->getString() != shownText) _labelBMFontRenderer->setString(shownText);
+    }
     updateContentSizeWithTextureSize();
 }
 
@@ -71,6 +100,12 @@
     auto keep = ScopedRetain::ifReferenced(this);
     Label* leaving = std::exchange(_labelBMFontRenderer, nullptr);
     initRenderer();
+    if (!_labelBMFontRenderer) {
+        // No fresh label (initRenderer reported it): the old one is still a
+        // child and still held, so the widget goes on with it as it was.
+        _labelBMFontRenderer = leaving;
+        return;
+    }
     removeProtectedChild(leaving, true);
     leaving->release();
 }
